Simplify `MoveToTrash`, keeping its behaviour exactly as it is. Today the function mixes three jobs: checking that the path text leads to the folder that was reached safely, working with Qt's trash, and building the result. The check is spread over two `stat` buffers and a separate comparison. The `NoTrash` outcome is built in four places, twice with the same text. I want the function to read as a short sequence of steps, with that outcome built once, so that the order of the safety steps is easy to review. Statuses, messages and the order of the checks must stay the same.

Once `MoveToTrash` has the full path text, it does two quite different things. First it proves that the text and the safely opened folder are the same place, because Qt only accepts a path text. Then it asks Qt to move the object and interprets what Qt did. Both parts are written out in the one body, so a reader has to sort the low-level details of each from the overall order, and that order is what matters most here.

The first part needs two `struct stat` buffers, a condition with three negated terms, and `SameObject`, which compares device and inode. The question being asked is a single one: does this text lead to this open folder? `SameObject` answers only the last third of it, and the caller has to supply the rest. I replace it with `LeadsToFolder`, which takes the text and the descriptor, makes both calls and compares the results. The condition then becomes positive inside the helper and has one negation at the call.

The second part returns `WriteStatus::NoTrash` from four branches: the user's trash folder is not ready, the name does not survive the round trip through `QString`, Qt refuses, or Qt reports a location that does not start with a slash. The status never varies, only the reason does, and the first and last branches even share the text "there is no trash folder". I move these steps into `HandToTrash`, which returns the reason, or null when the object is in the trash. `MoveToTrash` then turns a reason into an outcome in one place, and the shared text is written once as `noFolder`.

A smaller alternative is to keep the body as it is and add only a helper that builds a `NoTrash` outcome from a text. That shortens four lines but leaves the Qt handling in the middle of the function, so the two jobs stay mixed. A helper that returns a plain bool would lose the distinction between the reasons. Returning a `const char*` is enough because each reason is a string literal, so the pointer stays valid after the helper returns and nothing has to be allocated or freed. The outcome is already constructed from such literals, so passing the pointer should need nothing new from `WriteOutcome`.

Take a root of `/srv/data/` and a relative path of `docs/note.txt`. The full text is `/srv/data/docs/note.txt` and `parentText` is `/srv/data/docs/`. Suppose that text now resolves to a different directory than the one that was opened. At present both `stat` calls succeed, `SameObject` returns false, and the result is `Refused` with the message that `/srv/data/docs/` does not lead to the folder below the root. With `LeadsToFolder` the inode or device comparison is false, the helper returns false, and the same `Refused` result is returned before any trash work begins.

Now suppose the parent is fine, but Qt reports success with `inTrash` equal to `note.txt`. The present code sees no leading slash, renames `note.txt` back to `/srv/data/docs/note.txt` and returns `NoTrash` with "there is no trash folder". `HandToTrash` performs the same rename and returns `noFolder`, from which the caller builds the same outcome. If `inTrash` is an absolute path instead, the helper returns null and `MoveToTrash` returns `outcome`, as it does today.

Order is the main thing to preserve. The folder comparison has to stay ahead of `UserTrashReady`, so that a refused path triggers no trash preparation. Within the helper, `UserTrashReady` has to stay ahead of `QFile::moveToTrash`, because the comment above it explains that Qt may otherwise move the file into the current folder. A failed `stat` on the text must also still skip the `fstat` and count as a mismatch, which the `&&` chain ensures.

Both helpers belong in the anonymous namespace, so the change is invisible outside this source file and no declaration elsewhere has to follow. I put `LeadsToFolder` first and `HandToTrash` directly after `UserTrashReady`, which it calls. That matches the order in which `MoveToTrash` needs them. The comment about putting the object back moves along with the rename it describes.

No test expectation should change. The outcomes worth pinning down are a successful move, a `Refused` result when the parent text resolves elsewhere, and `NoTrash` with its exact text when the user's trash entry exists but is a plain file. In that last case `S_ISDIR` is false, so the object must still be in its place afterwards. The branch for a location without a leading slash is hard to provoke from outside, so there I rely on moving its statements over in their present order.

@@ -14,6 +14,14 @@
 namespace ravelmoor {
 namespace {
 
+// Whether the path text leads to the very folder that is open as `folder`.
+bool LeadsToFolder(const std::string& text, int folder) {
+    struct stat byText {};
+    struct stat byWalk {};
+    return ::stat(text.c_str(), &byText) == 0 && ::fstat(folder, &byWalk) == 0 &&
+           byText.st_dev == byWalk.st_dev && byText.st_ino == byWalk.st_ino;
+}
+
 // Where no other trash takes a file, Qt falls back to the user's own trash
 // folder; when that cannot be made either, it moves the file into the current
 // folder instead of failing. So the user's trash folder must be there before
@@ -27,8 +35,23 @@
     return ::stat(trash.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool SameObject(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Hands the file or link at the path text `full` to the trash. Returns null when
+// it went there, or else the reason why it did not.
+const char* HandToTrash(const std::string& full) {
+    const char* const noFolder = "there is no trash folder";
+    if (!UserTrashReady()) return noFolder;
+    const QString path = QFile::decodeName(QByteArray(full.data(), qsizetype(full.size())));
+    if (QFile::encodeName(path).toStdString() != full) {
+        return "its name can not be handed to the trash";
+    }
+    QString inTrash;
+    if (!QFile::moveToTrash(path, &inTrash)) return "no trash on its file system takes it";
+    if (!inTrash.startsWith(QLatin1Char('/'))) {
+        // Not a trash folder after all: put it back where it was.
+        ::rename(QFile::encodeName(inTrash).constData(), full.c_str());
+        return noFolder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,28 +69,13 @@
     // that was reached safely.
     const std::string full = root + std::string(relative);
     const std::string parentText = full.substr(0, full.size() - name.size());
-    struct stat byText {};
-    struct stat byWalk {};
-    if (::stat(parentText.c_str(), &byText) != 0 || ::fstat(folder.get(), &byWalk) != 0 ||
-        !SameObject(byText, byWalk)) {
+    if (!LeadsToFolder(parentText, folder.get())) {
         return WriteOutcome(WriteStatus::Refused,
                             "\"" + parentText + "\" does not lead to the folder below the root");
     }
 
-    if (!UserTrashReady()) return WriteOutcome(WriteStatus::NoTrash, "there is no trash folder");
-    const QString path = QFile::decodeName(QByteArray(full.data(), qsizetype(full.size())));
-    if (QFile::encodeName(path).toStdString() != full) {
-        return WriteOutcome(WriteStatus::NoTrash, "its name can not be handed to the trash");
-    }
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash)) {
-        return WriteOutcome(WriteStatus::NoTrash, "no trash on its file system takes it");
-    }
-    if (!inTrash.startsWith(QLatin1Char('/'))) {
-        // Not a trash folder after all: put it back where it was.
-        ::rename(QFile::encodeName(inTrash).constData(), full.c_str());
-        return WriteOutcome(WriteStatus::NoTrash, "there is no trash folder");
-    }
+    const char* const reason = HandToTrash(full);
+    if (reason != nullptr) return WriteOutcome(WriteStatus::NoTrash, reason);
     return outcome;
 }
 
